When a test drives the plan dialog and asks for a list row that the list does not have, nothing complains. Selecting a row past the end quietly leaves the last row selected, and reading the entry of a row outside the list gives an empty string. A wrong row number or a shortened list then shows up much later as a puzzling preview, or not at all. Such a request should stop the run at once and name the list, the row and how many rows there are. Selecting with a negative row must still leave the selection alone.

SelectRow gives the list the focus, presses Home and then presses Down once for each row it has to move. That is a faithful way to drive the control, but Down has no effect once the last row is current. A row past the end therefore costs a few useless key presses and finishes on the last row, with no sign that the requested row was never reached. The test carries on with a choice that nobody asked for.

ListEntry has the same weakness in another form. It calls index(row, 0) on the model and reads data() from the result. For a row outside the model the index is invalid, its data is an empty QVariant, and toString turns that into an empty string. The caller cannot tell this apart from an entry that exists and has no text, so a comparison fails with an unhelpful empty value, and a check that expects emptiness passes for the wrong reason.

Take a list of seven rows and a request for row 7, the usual off-by-one mistake. At present SelectRow sends Home and seven Downs; the sixth Down reaches row 6 and the seventh does nothing, so row 6 stays selected. ListEntry for the same row returns an empty string. With the check in place, both calls stop with "no row 7 in list IDC_DAY_OF_WEEK, which has 7 rows" if that is the list concerned. Row 6 passes the check, and SelectRow reaches it by Home and six Downs as it does now.

The file already has a policy for a request that the dialog cannot satisfy: Find calls qFatal with the name of the missing control. A missing row is the same sort of mistake in the test or the dialog, so I treat it the same way. A return value from SelectRow would have to be checked by its callers, and most would probably ignore it. Clamping the row would only make today's silent behaviour official. Both functions need the same lookup and the same bounds, so one helper beside Find, called FindWithRow, keeps the condition and the message in a single place.

I also consider comparing the selected row with the requested one after the key presses. That would catch more, for example a list that ignores keys because it is disabled, but it would also judge how the dialog reacts to the selection, and some tests may rely on that reaction. Checking the row count beforehand is narrower. It also means that no focus change and no key reaches the list when the request is impossible, so the failure is reported against an untouched control.

Negative rows need care, because the two functions mean different things by them. In SelectRow a negative row is the documented way to leave the selection untouched, and AcceptExampleLegs with week set to false relies on it for the day. The early return therefore stays ahead of the lookup. In ListEntry a negative row has no such meaning. SelectedRow yields -1 when nothing is selected, and passing that on to ListEntry currently reads as an empty string; it now stops the run with row -1 in the message. An empty list has no row 0, so asking for that stops the run as well.

Signatures stay as they are, so calls compile unchanged. Known callers use period rows 6 and 7, time difference rows 12 and 13, and day row 3. These are probably all inside their lists, since the tests build on the choices they make, but a full run of the GUI tests and of the frame program has to confirm it. If one of them does stop, it has been working with a different row than it names.

A test should pin down the boundary that remains usable: selecting the last row of a list makes SelectedRow return that row, ListEntry returns its text, and SelectRow with -1 leaves an earlier selection in place. The failing side is harder to cover, because qFatal ends the process, so it would need a child process whose output is read. The opening comment of the file mentions qFatal only for a missing control, so it has to mention missing rows too.

@@ -1,8 +1,11 @@
 /*
  * Drives the plan dialog's controls with real key and mouse events, finding each control by object
- * name and stopping the run with qFatal when one is missing. SelectRow, TypeInto and Click are the
- * primitives. AcceptLeg, AcceptExampleHeader and AcceptExampleLegs chain them in the order the
- * dialog's fields are filled, and each ends by clicking an accept button.
+ * name and stopping the run with qFatal when one is missing. SelectRow and ListEntry stop it in the
+ * same way when the list is there but does not have the row they are asked for.
+ *
+ * SelectRow, TypeInto and Click are the primitives. AcceptLeg, AcceptExampleHeader and
+ * AcceptExampleLegs chain them in the order the dialog's fields are filled, and each ends by
+ * clicking an accept button.
  */
 #include "PlanDriving.h"
 
@@ -22,6 +25,17 @@
         qFatal("no control %s", name);
     return widget;
 }
+
+// The list with the object name, once it is known to have `row`. A row outside the list is a mistake
+// in the test or in the dialog, so it stops the run like a missing control, naming list and row.
+QListView* FindWithRow(QDialog& dialog, const char* name, int row)
+{
+    auto* list = Find<QListView>(dialog, name);
+    const int rows = list->model()->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("no row %d in list %s, which has %d rows", row, name, rows);
+    return list;
+}
 } // namespace
 
 void SelectRow(QDialog& dialog, const char* list, int row)
@@ -29,10 +43,12 @@
     // A negative row leaves the list's current selection untouched.
     if (row < 0)
         return;
-    auto* widget = Find<QListView>(dialog, list);
+    // Down has no effect on the last row, so a row past the end would quietly select the last one.
+    // The row is therefore checked before the list gets the focus or any key.
+    auto* widget = FindWithRow(dialog, list, row);
     widget->setFocus();
     // Home followed by Down presses selects a row counted from the top, whatever was selected
-    // before; for example, row 3 is Home then three Downs.
+    // before; for example, row 3 is Home then three Downs, in a list of at least four rows.
     QTest::keyClick(widget, Qt::Key_Home);
     for (int i = 0; i < row; ++i)
         QTest::keyClick(widget, Qt::Key_Down);
@@ -80,7 +96,9 @@
 
 QString ListEntry(QDialog& dialog, const char* list, int row)
 {
-    return Find<QListView>(dialog, list)->model()->index(row, 0).data().toString();
+    // Unchecked, a row outside the list would read as an empty string, just like an entry without
+    // text. That includes the -1 that SelectedRow yields when nothing is selected.
+    return FindWithRow(dialog, list, row)->model()->index(row, 0).data().toString();
 }
 
 void AcceptLeg(QDialog& dialog, const Leg& leg)
